When the leftovers check finds a thread still running or a descriptor still open after a module's unload, it gives only a count. The module's author cannot tell whether to look at the module's load, its exports or its unload. Make both findings also say when the leftovers came about. For threads, give how many were started at each of those stages. For descriptors, which are only counted, say what the count after loading shows. If a leftover thread crashes first, the reported cause should carry the same detail about threads running before the unload. Keep the existing wording intact, with the detail after it.

The check compares the process before the module's load with the process after its unload. For threads it takes the list from `process_threads()`, drops those in `before.threads` and its own `callers`, and reports what remains. For descriptors it subtracts `before.descriptors` from the present number. Both findings end in advice, to join every thread or to close what was opened, but neither says where in the module the leftover came from.

That matters because the remedies sit in different places. A worker started by a static object at load needs a join in that object's destructor, while a thread started lazily by an export needs an owner that the unload reaches. The check is already well placed to tell these apart: it opens the module, then has the exports called, then unloads, so each stage has a clear boundary. At present it samples the threads after the calls but keeps only the size, as `started`, and throws away the ids.

Thread ids make a precise answer possible. I take the set of new threads right after `open_or_fail` succeeds, before any caller thread exists, and keep the set after the calls as `running` instead of only its size. Every id in `left` then falls into one of three groups: present once the module was loaded, first seen after the calls, or seen in neither set, which means that it came with the unload. The last group is real, since a destructor can start a thread too, so I don't want to fold it into the calls.

Suppose loading starts thread 7001, an export starts 7005, and neither is joined. Today the finding reads "a thread the module started is still running after unload (2 threads): stop and join every thread it starts before it unloads". With the new lines the load set is {7001}, `running` is {7001, 7005} and `left` is the same pair, so the finding goes on with " (1 started at its load, 1 started during the calls of its exports)". A group with no threads is left out of the text.

The crash path needs the same care. A thread that outlives the module may well run into unmapped code before the list is read again, and then the process dies with only the cause given to `stage`. That cause therefore has to carry the detail itself. I build its text before `close()`, from `running`, because that is the last moment at which the threads are known for certain. It can't say which thread crashed, so it says only which were running before the unload. With none running, the cause keeps its present wording exactly.

Descriptors are harder, because `open_descriptors()` returns a number and not a set. I can't honestly say that a given leftover was opened at load: the module may have closed that one and opened another. What I can state is how many more were open once it was loaded than before. If that number is zero, the leftovers came during the calls or the unload. If more are left than were open after loading, the surplus is a lower bound on what came later.

For example, take 5 descriptors before the load, 6 after it and 8 after the unload. Today's finding says that 3 descriptors are still open. The new one adds "(1 was open once it was loaded, at least 2 opened later)". With 5 after loading and 6 at the end, it adds that none was open once the module was loaded, and points at the exports or the unload.

I considered a second descriptor count after the calls, to match the threads. At that point the check's own caller threads are still alive, and on Windows, where the number is of process handles, they would be counted as the module's. Separating them would mean holding the callers back until another count is taken, which changes the scenario for a small gain. The count after loading comes before those threads are created, so it has no such problem.

Some limits remain. The system may reuse a thread id, so a thread that takes the id of one that ended earlier could be put in the wrong group; this affects only the detail, not whether the check fails. A background thread that starts another between the sample and the unload is reported under the unload, which is close enough for a hint. Where threads can't be listed, the sets are empty and no thread text changes. Where descriptors aren't counted, `before.descriptors` is negative and the descriptor finding isn't made at all.

The verdicts stay as they are: no new condition fails a module, and the note about threads that all ended at the unload keeps its text, with `running.size()` in place of `started`. I put the detail at the end of each message so that anything matching the existing wording still finds it. The findings go to the parent process as text, and the additions contain no tab or newline, which the finding record and the cause line use as separators.

Tests should use small modules that leak on purpose: one thread from a static constructor, one from an export, one from a destructor, each expected to name its own stage. For descriptors, one module should leak at load only and another in an export only, covering the "1 was open" and "none was open" texts. A clean module should still pass with the output that it gives today.

@@ -1,6 +1,7 @@
 // Nothing of the module runs or stays open after its unload: no thread it started, no callback
 // that a thread which called it runs at its exit (a key's destructor, a fiber-local callback), no
-// descriptor it opened.
+// descriptor it opened. A finding also says when what is left came: at the module's load, during
+// the calls of its exports, or during its unload.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +23,43 @@
     return threads;
 }
 
+// When each of `threads` was started, counted by stage: those in `at_load` were there once the
+// module was loaded, the others in `after_calls` came during the calls, the rest with the unload.
+std::string when_started(const std::set<unsigned long>& threads, const std::set<unsigned long>& at_load,
+                         const std::set<unsigned long>& after_calls) {
+    std::size_t load = 0, calls = 0, unload = 0;
+    for (const unsigned long id : threads) {
+        if (at_load.count(id) != 0) {
+            ++load;
+        } else if (after_calls.count(id) != 0) {
+            ++calls;
+        } else {
+            ++unload;
+        }
+    }
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* stage) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " started " + stage;
+    };
+    add(load, "at its load");
+    add(calls, "during the calls of its exports");
+    add(unload, "during its unload");
+    return text;
+}
+
+// What is known of when the `open` descriptors left were opened. They are counted, not told apart:
+// only those beyond the `at_load` that were open once the module was loaded surely came later.
+std::string when_opened(int open, int at_load) {
+    if (at_load <= 0) {
+        return "none was open once it was loaded: opened during the calls of its exports or its unload";
+    }
+    std::string text = std::to_string(at_load) + (at_load == 1 ? " was" : " were") + " open once it was loaded";
+    if (open > at_load) text += ", at least " + std::to_string(open - at_load) + " opened later";
+    return text;
+}
+
 // Every export called once, with a new object's handle where the module makes objects.
 void call_every_export(Probe& probe) {
     const Export* maker = probe.maker();
@@ -35,6 +73,9 @@
 void check_leftovers(Probe& probe) {
     const Baseline& before = baseline();
     if (!open_or_fail(probe)) return;
+    // What the load alone brought, before this check starts threads of its own.
+    const std::set<unsigned long> threads_at_load = without(process_threads(), before.threads);
+    const int descriptors_at_load = open_descriptors() - before.descriptors;
     constexpr int kCallers = 2;
     probe.loop(std::to_string(kCallers) + " threads call every export, the module unloads, then they end");
 
@@ -59,11 +100,17 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return turn == kCallers; });
     call_every_export(probe);
-    const std::size_t started = without(without(process_threads(), before.threads), callers).size();
+    const std::set<unsigned long> running = without(without(process_threads(), before.threads), callers);
+    // Made before the unload: a thread left running may crash before the threads are listed again.
+    std::string crashed =
+        "a thread the module started is still running after unload, and crashed in its code, which is gone";
+    if (!running.empty()) {
+        crashed += " (running before the unload: " + when_started(running, threads_at_load, running) + ")";
+    }
 
     probe.stage("the module's unload");
     probe.close();
-    probe.stage("a thread the module started is still running after unload, and crashed in its code, which is gone");
+    probe.stage(crashed);
     std::set<unsigned long> left = without(without(process_threads(), before.threads), callers);
     for (const auto deadline = std::chrono::steady_clock::now() + kThreadEnd;
          !left.empty() && std::chrono::steady_clock::now() < deadline;) {
@@ -73,7 +120,8 @@
     if (!left.empty()) {
         probe.fail_check("a thread the module started is still running after unload (" + std::to_string(left.size()) +
                          " thread" + (left.size() == 1 ? "" : "s") +
-                         "): stop and join every thread it starts before it unloads");
+                         "): stop and join every thread it starts before it unloads (" +
+                         when_started(left, threads_at_load, running) + ")");
     }
 
     probe.stage("a thread that called the module crashed at its exit after the unload (a thread-exit callback of "
@@ -87,13 +135,14 @@
     if (const int open = open_descriptors() - before.descriptors; before.descriptors >= 0 && open > 0) {
         probe.fail_check(std::to_string(open) + " descriptor" + (open == 1 ? "" : "s") +
                          " that the module opened " + (open == 1 ? "is" : "are") +
-                         " still open after unload: close what it opens when it unloads");
+                         " still open after unload: close what it opens when it unloads (" +
+                         when_opened(open, descriptors_at_load) + ")");
     }
     if (before.descriptors < 0) probe.note("descriptors are not counted here: the system does not tell their number");
     if (!threads_listed()) {
         probe.note("threads the module leaves running are not seen here (no thread list on this system)");
-    } else if (started > 0 && left.empty()) {
-        probe.note(std::to_string(started) + " thread(s) the module started, all ended at its unload");
+    } else if (!running.empty() && left.empty()) {
+        probe.note(std::to_string(running.size()) + " thread(s) the module started, all ended at its unload");
     }
 }
 
